tunersetup takes ten command-line switches, but the program itself offers no way to learn them: started with /? it heads for the wizard. Starting it with /? as the single argument should print the switches on standard output and end successfully, without needing a display.

At present main hands the arguments straight to ParseSwitches and then, before it constructs QApplication, looks only at switches.Silent. The documented switches do not include /?, so `tunersetup /?` is not silent and execution goes on to construct QApplication. Someone who only wants to know how to spell /nostartup gets the start of an interactive setup, or a Qt failure on a machine without a display.

I want the answer given before anything else happens, so the check belongs at the top of main, ahead of both RunSilent and QApplication. The text needs no Qt object, and std::fputs is enough because cstdio is already in use here. Making /? a real switch in TSwitches would be the other route, but it would put a field in the parser's result that matters only for this early exit. The argument list is now needed twice, so I keep it in a local variable and pass the same list to ParseSwitches.

I deliberately answer only when /? is the single argument. With `/s /?` a script today should get the complaint about an argument that was not understood and exit code 4, and a typing mistake in an unattended install must not turn into exit code 0 with nothing installed. That combination still reaches ParseSwitches unchanged, as do an empty command line and `/u`. For `tunersetup /?` the list has two elements and the second equals "/?", so the new code prints the usage and returns ExitCode::Done, which is 0.

The usage text repeats what the parser documents, so a switch added later has to be added here as well. A test should run the program with /? and no display, then expect exit code 0 and all ten switches on standard output. A second one should check that `/s /?` still fails with code 4. In some shells the question mark is a wildcard, so the argument is safest quoted there.

@@ -24,6 +24,24 @@
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The answer to /?: the switches, on standard output.
+int ShowUsage() {
+    std::fputs(
+        "usage: tunersetup [switches]\n"
+        "  /s                install (with /u, uninstall) without any window\n"
+        "  /u                uninstall\n"
+        "  /d=FOLDER         install folder instead of the default one\n"
+        "  /nostartup        no Startup group\n"
+        "  /disks=DIR1:DIR2  further folders to look for disks in\n"
+        "  /ignore-errors    pass over files that cannot be copied\n"
+        "  /autorun          start the installed program after a silent run\n"
+        "  /log=FILE         write a log of the run\n"
+        "  /verify           check the install, changing nothing\n"
+        "  /repair           write missing or changed files again\n",
+        stdout);
+    return tunersetup::ExitCode::Done;
 }
 
 // The log asked for with /log=; false (after a line on standard error) when
@@ -101,7 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tunersetup::TSwitches switches = tunersetup::ParseSwitches(Arguments(argc, argv));
+    const QStringList args = Arguments(argc, argv);
+    // Only when alone: beside other switches it is an argument like any other.
+    if (args.size() == 2 && args.at(1) == QStringLiteral("/?")) return ShowUsage();
+    const tunersetup::TSwitches switches = tunersetup::ParseSwitches(args);
     if (switches.Silent) return RunSilent(argc, argv, switches);
 
     QApplication app(argc, argv);
